The code that writes and parses session descriptions spells the same facts several times. Each line prefix that `ParseSdp` recognises comes with a hand-counted length, repeated where the value is read. `"L24"` and `"L16"` are literals in the parser and again in its error message, although `EncodingName` already supplies them, and the IP4/IP6 choice is written out separately for the origin and connection lines. A miscounted prefix or a forgotten name would be easy to miss. State each of these facts once, with the written text, accepted input, parsed values and error messages unchanged.

`ParseSdp` recognises a line by comparing its first characters with a prefix, and each such test carries the prefix length as a number. The audio test is `line.compare(0, 8, "m=audio ")`, and the scan in the same branch then starts at `line.c_str() + 8`. The number 8 therefore appears twice, and both must match a literal whose trailing space is easy to overlook. The connection branch does the same with 2, the rtpmap branch with 9, the ptime branch with 8 and the name branch with 2.

Nothing is wrong with these numbers today, because I count the prefixes and they agree. The weakness is that the compiler cannot check them. If the number in `compare` is off, the branch never matches and the line is silently passed over. If the offset at the read is off, the value starts one character early or late. Neither mistake points to its cause.

The second repetition concerns the encodings. The rtpmap branch compares `name` with `"L24"`, then with `"L16"`, and then with `EncodingName(RtpEncoding::kF32)`, and each arm assigns the matching enumerator. When none fits, the error text repeats the two literals and calls `EncodingName` once more. `WriteSdp`, on the other hand, simply calls `EncodingName(s.encoding)`. The comment at the top of the file admits the consequence: a new encoding must be added to the parser as well. In practice that means two places in the parser, a new arm and the message.

The third repetition is in `WriteSdp`. The choice between IP4 and IP6 is made once into `ip` for the connection line and again, with a trailing space inside the literals, for the origin line. The session id and the payload type are also each converted to text twice. The parser then spells `"IP6"` a further time when it sets `out->ipv6`.

For the prefixes I want one small function that takes the line and the prefix, measures the prefix with `strlen`, and hands back the rest of the line when it matches. I call it `TakeValue`. Each branch then names its prefix once and reads from `value`, so there is no offset left to keep in step. A macro or a template over the literal's size could avoid the `strlen`, but descriptions are short and read rarely, so the plain function is easier to justify.

The rest of the line comes back as a `std::string` and not as a pointer into `line`. The name branch takes `line.substr(2, 200)`, which works on the length of the string and not on a terminating zero. With a string, that becomes `value.substr(0, 200)` and gives the same characters even if the text contains a zero byte. The scanning branches use `value.c_str()`, which holds exactly what `line.c_str()` plus the offset holds now. The copy is bounded, because lines above 1000 characters are dropped before any branch is tried.

I also put the `have_` flags before the call in each condition. Today the comparison comes first and the flag second, but neither has a side effect, so the branch is taken in exactly the same cases. With the flag first, no value is copied for a line that is going to be ignored anyway, such as a second connection line. Such a line still matches none of the later prefixes, so it falls through without effect, as it does now.

For the encodings, a constant array `kEncodings` lists the three enumerators, and `FindEncoding` compares the name with `EncodingName` of each entry. The declaration of `EncodingName` documents its results as "L24", "L16" or the float payload's own name, so the two literals can go without changing what is accepted. The order stays L24, L16, float. It does not matter for the match, since the names differ, but it matters for the message. `FindEncoding` writes its result only on success, so an unknown name leaves `out->encoding` untouched, just as the present chain does.

The message could keep its two literals, but then the list of encodings would still exist twice. A second helper, `EncodingList`, joins the names with a comma and a final "or". For the three entries that yields "L24, L16 or" followed by the float name, which is the present wording. This matters beyond the file: the receive command prefixes the parser's error with the name of the SDP file and shows it to the user, so the text has to stay the same.

Two inputs show that results hold. For `a=rtpmap:96 L16/48000`, after an audio line with payload type 96, the present code skips 9 characters and scans `96 L16/48000`. That gives `pt` 96, `name` "L16", `rate` 48000 and `channels` left at 1, and the second arm picks `kL16`. With `TakeValue` the scan receives the same string, and `FindEncoding` stops at the second entry with the same enumerator. For `a=rtpmap:96 opus/48000/2`, both versions fail with the message that the encoding "opus" is not L24, L16 or the float name.

On the writing side, `AddressType` returns "IP6" or "IP4", and both lines add the space themselves. With `origin` "127.0.0.1", `origin_ipv6` false and session id 7, the origin line reads `o=- 7 7 IN IP4 127.0.0.1` before and after. The parser compares `type` with `AddressType(true)`, so any type other than IP6 still counts as not IPv6. I do not make it stricter, because that would reject text that is accepted today. Inside `WriteSdp`, two local strings hold the session id and the payload type.

I considered going further and splitting each branch of `ParseSdp` into its own function. The rtpmap branch has three outcomes, though: pass over the line, accept it, or fail with an error. A separate function would need a result type for that and would scatter the `have_` flags, which is more machinery than it saves. The helpers stay in an unnamed namespace, since nothing outside this file needs them. The comment at the top has to change too, because the parser no longer relies on equal spellings: a new encoding goes into `kEncodings`.

The existing tests already compare the output of `WriteSdp` with exact text and run `ParseSdp` over a series of descriptions, so they should pass as they stand. Three checks are worth pinning down in addition, if they are not covered yet: the full message for an unknown encoding, a name line longer than 200 characters, and a write-then-parse pass for each of the three encodings. The last would catch an encoding missing from `kEncodings`, provided its case is added to the test together with the enumerator.

@@ -3,8 +3,8 @@
  * announcement. WriteSdp emits a fixed order of lines, while ParseSdp scans line by line, passes
  * over what it does not know and keeps the first usable connection, audio and rtpmap lines. The
  * rtpmap is matched to the payload type of the audio line, so it counts only after that line. Both
- * directions take the encoding names from EncodingName or its equals, so a new encoding must be
- * added to the parser as well.
+ * directions take the encoding names from EncodingName, and the parser tries the encodings that
+ * kEncodings lists, so a new encoding must be added to that list as well.
  */
 #include "sdp.h"
 
@@ -14,11 +14,51 @@
 #include <sstream>
 
 namespace svx::tools {
+namespace {
+
+// Every encoding that a description can name, in the order in which an error lists them.
+constexpr RtpEncoding kEncodings[] = {RtpEncoding::kL24, RtpEncoding::kL16, RtpEncoding::kF32};
+constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
+
+// The address type in an origin or connection line.
+const char* AddressType(bool ipv6) { return ipv6 ? "IP6" : "IP4"; }
+
+// True when `line` starts with `key`; *value is then the rest of the line.
+bool TakeValue(const std::string& line, const char* key, std::string* value) {
+  const size_t length = strlen(key);
+  if (line.compare(0, length, key) != 0) return false;
+  *value = line.substr(length);
+  return true;
+}
+
+// Looks `name` up in kEncodings; false, with *out unchanged, when no encoding has that name.
+bool FindEncoding(const char* name, RtpEncoding* out) {
+  for (RtpEncoding e : kEncodings) {
+    if (strcmp(name, EncodingName(e)) == 0) {
+      *out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of kEncodings as a sentence lists them: commas, and "or" before the last.
+std::string EncodingList() {
+  std::string list;
+  for (size_t i = 0; i < kEncodingCount; ++i) {
+    if (i > 0) list += (i + 1 < kEncodingCount) ? ", " : " or ";
+    list += EncodingName(kEncodings[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string WriteSdp(const SdpSession& s) {
   char ptime[32];
   snprintf(ptime, sizeof(ptime), "%g", s.ptime_ms);
-  const char* ip = s.ipv6 ? "IP6" : "IP4";
+  const std::string id = std::to_string(s.session_id);
+  const std::string pt = std::to_string(s.payload_type);
   std::string c = s.address;
   // An IPv4 group carries its TTL in the connection line (RFC 8866 5.7).
   unsigned first = static_cast<unsigned>(atoi(s.address.c_str()));
@@ -27,14 +67,13 @@
   if (!s.ipv6 && first >= 224 && first <= 239) c += "/" + std::to_string(s.ttl);
   std::string out;
   out += "v=0\r\n";
-  out += "o=- " + std::to_string(s.session_id) + " " + std::to_string(s.session_id) + " IN " +
-         (s.origin_ipv6 ? "IP6 " : "IP4 ") + s.origin + "\r\n";
+  out += "o=- " + id + " " + id + " IN " + AddressType(s.origin_ipv6) + " " + s.origin + "\r\n";
   out += "s=" + s.name + "\r\n";
-  out += std::string("c=IN ") + ip + " " + c + "\r\n";
+  out += std::string("c=IN ") + AddressType(s.ipv6) + " " + c + "\r\n";
   out += "t=0 0\r\n";
-  out += "m=audio " + std::to_string(s.port) + " RTP/AVP " + std::to_string(s.payload_type) + "\r\n";
-  out += "a=rtpmap:" + std::to_string(s.payload_type) + " " + EncodingName(s.encoding) + "/" +
-         std::to_string(s.rate) + "/" + std::to_string(s.channels) + "\r\n";
+  out += "m=audio " + std::to_string(s.port) + " RTP/AVP " + pt + "\r\n";
+  out += "a=rtpmap:" + pt + " " + EncodingName(s.encoding) + "/" + std::to_string(s.rate) + "/" +
+         std::to_string(s.channels) + "\r\n";
   out += std::string("a=ptime:") + ptime + "\r\n";
   out += "a=recvonly\r\n";
   return out;
@@ -49,11 +88,12 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 1000) continue;
-    if (line.compare(0, 2, "c=") == 0 && !have_c) {
+    std::string value;  // what follows the key in the branch that is taken
+    if (!have_c && TakeValue(line, "c=", &value)) {
       char net[8] = "", type[8] = "", addr[256] = "";
       // The widths leave room for the terminating zero in each buffer. A line with fewer than
       // three fields is passed over, and a later one can still count.
-      if (sscanf(line.c_str() + 2, "%7s %7s %255s", net, type, addr) != 3) continue;
+      if (sscanf(value.c_str(), "%7s %7s %255s", net, type, addr) != 3) continue;
       std::string a = addr;
       size_t slash = a.find('/');
       if (slash != std::string::npos) {
@@ -61,14 +101,14 @@
         a = a.substr(0, slash);
       }
       out->address = a;
-      out->ipv6 = strcmp(type, "IP6") == 0;
+      out->ipv6 = strcmp(type, AddressType(true)) == 0;
       have_c = true;
-    } else if (line.compare(0, 8, "m=audio ") == 0 && !have_m) {
+    } else if (!have_m && TakeValue(line, "m=audio ", &value)) {
       unsigned port = 0;
       int pt = -1;
       // "m=audio 5004 RTP/AVP 96" yields both numbers; another profile stops the scan after the
       // port and ends the parse with an error.
-      if (sscanf(line.c_str() + 8, "%u RTP/AVP %d", &port, &pt) != 2 || port > 65535 || pt < 0 ||
+      if (sscanf(value.c_str(), "%u RTP/AVP %d", &port, &pt) != 2 || port > 65535 || pt < 0 ||
           pt > 127) {
         *error = "the SDP's audio line \"" + line + "\" is not RTP/AVP with a port and payload type";
         return false;
@@ -76,24 +116,17 @@
       out->port = static_cast<uint16_t>(port);
       out->payload_type = pt;
       have_m = true;
-    } else if (line.compare(0, 9, "a=rtpmap:") == 0 && have_m && !have_map) {
+    } else if (have_m && !have_map && TakeValue(line, "a=rtpmap:", &value)) {
       // Channels start at 1 because the last part may be left out: "96 L16/48000" converts three
       // fields and means mono.
       int pt = -1, rate = 0, channels = 1;
       char name[32] = "";
-      int n = sscanf(line.c_str() + 9, "%d %31[^/]/%d/%d", &pt, name, &rate, &channels);
+      int n = sscanf(value.c_str(), "%d %31[^/]/%d/%d", &pt, name, &rate, &channels);
       // A mapping for another payload type is skipped without setting have_map, so the right one
       // may still follow.
       if (n < 3 || pt != out->payload_type) continue;
-      if (strcmp(name, "L24") == 0) {
-        out->encoding = RtpEncoding::kL24;
-      } else if (strcmp(name, "L16") == 0) {
-        out->encoding = RtpEncoding::kL16;
-      } else if (strcmp(name, EncodingName(RtpEncoding::kF32)) == 0) {
-        out->encoding = RtpEncoding::kF32;
-      } else {
-        *error = std::string("the SDP's encoding \"") + name + "\" is not L24, L16 or " +
-                 EncodingName(RtpEncoding::kF32);
+      if (!FindEncoding(name, &out->encoding)) {
+        *error = std::string("the SDP's encoding \"") + name + "\" is not " + EncodingList();
         return false;
       }
       if (rate < 1 || channels < 1 || channels > 4) {
@@ -103,10 +136,10 @@
       out->rate = rate;
       out->channels = channels;
       have_map = true;
-    } else if (line.compare(0, 8, "a=ptime:") == 0 && have_m) {
-      out->ptime_ms = atof(line.c_str() + 8);
-    } else if (line.compare(0, 2, "s=") == 0) {
-      out->name = line.substr(2, 200);
+    } else if (have_m && TakeValue(line, "a=ptime:", &value)) {
+      out->ptime_ms = atof(value.c_str());
+    } else if (TakeValue(line, "s=", &value)) {
+      out->name = value.substr(0, 200);
     }
   }
   if (!have_c || !have_m || !have_map) {
